Matrix4::rotation() loses the orientation of a placement that is flattened along an axis. With a z scale of 0 it returns the identity, and with a y scale of 0 it drops the roll about forward. Placements with very small scales suffer in a similar way. Such matrices should give a rotation that still fits their remaining axes, so that rebuilding with TRS restores the placement.

At present rotation() passes column 2 as forward and column 1 as upwards straight to Quaternion::LookAlong, and ignores column 0. That works while both columns have a usable length. LookAlong is documented to return the identity for a forward of zero or nearly zero length, and the shortest turn from +z when upwards is zero. A scale of 0 on z or y therefore discards orientation that column 0 still holds. This breaks the promise in the header that, for a matrix without skew, TRS(GetPosition(), rotation(), worldScale()) rebuilds it.

Take a rotation of 90 degrees about forward. With scale (1, 1, 0) the columns are, up to rounding, (0, 1, 0), (-1, 0, 0) and (0, 0, 0), and the present code returns the identity. Taking forward as the cross product of columns 0 and 1 gives (0, 0, 1), and LookAlong with up (-1, 0, 0) then gives the 90 degree turn. With scale (1, 0, 1) column 1 is zero, so the present result is again the identity, because forward already points along +z. The cross product of forward and column 0 gives up as (-1, 0, 0), which leads to the same 90 degree turn.

Small scales need separate care. A z scale of 1e-6 is probably nearly zero for LookAlong, yet the column still has a clear direction. Treating it as missing would be wrong for a negative scale: the rebuilt forward would point the opposite way, while worldScale would still see a mirrored matrix. I therefore divide each column by its own magnitude and rebuild only those whose magnitude is exactly 0. Vector3::normalized() does not suit this, since it returns zero for lengths up to 1e-5. A column with NaN stays NaN and is not mistaken for a flattened axis.

If only one axis is left, there is no second direction for a cross product. Any rotation that carries the matching unit axis onto that column rebuilds the matrix, so RotationBetween is enough when only column 0 or only column 1 remains. If only column 2 remains, the rebuilt up is zero and LookAlong still makes its shortest turn. The zero matrix still gives the identity, because RotationBetween returns it for a zero direction. When columns 1 and 2 are both non-zero, column 0 still plays no part, so the handling of mirrored matrices stays as it is. Ordinary results may differ in the last bits, because LookAlong now receives unit vectors.

Tests should rebuild rotated placements through TRS with scales such as (1, 1, 0), (1, 0, 1), (-1, 1, 0), (2, 0, 0) and (0, 2, 0), and compare the matrices. For a flattened negative axis, comparing the quaternion with the input would be wrong, since a different rotation can describe the same matrix. A uniform scale of 1e-6 should be checked on the rotation itself, because approximate matrix equality would hide an error at that size. The zero matrix should still give the identity.

@@ -45,6 +45,13 @@
             {g[1].x, g[1].y, g[1].z, g[1].w},
             {g[2].x, g[2].y, g[2].z, g[2].w},
             {g[3].x, g[3].y, g[3].z, g[3].w}};
+}
+
+// The unit direction of a matrix column, or zero for a column without length. Unlike
+// Vector3::normalized this keeps the direction of very short columns, which small scales produce.
+Vector3 ColumnDirection(Vector3 column) {
+    const float length = column.magnitude();
+    return length == 0.0f ? Vector3::zero() : column / length;
 }
 
 }  // namespace
@@ -193,9 +200,23 @@
 }
 
 Quaternion Matrix4::rotation() const {
-    // Column 0 plays no part, so a mirrored matrix still gives a proper rotation; worldScale
-    // carries the mirroring.
-    return Quaternion::LookAlong({m02, m12, m22}, {m01, m11, m21});
+    const Vector3 right = ColumnDirection({m00, m10, m20});
+    Vector3 up = ColumnDirection({m01, m11, m21});
+    Vector3 forward = ColumnDirection({m02, m12, m22});
+    // A scale of 0 leaves a column without direction; the other two columns then determine it.
+    if (forward == Vector3::zero()) {
+        // With a single axis left, any rotation that carries the unit axis onto it will do.
+        if (up == Vector3::zero())
+            return Quaternion::RotationBetween(Vector3::right(), right);
+        if (right == Vector3::zero())
+            return Quaternion::RotationBetween(Vector3::up(), up);
+        forward = Vector3::Cross(right, up);
+    } else if (up == Vector3::zero()) {
+        up = Vector3::Cross(forward, right);
+    }
+    // Column 0 plays no part while the other two have a direction, so a mirrored matrix still
+    // gives a proper rotation; worldScale carries the mirroring.
+    return Quaternion::LookAlong(forward, up);
 }
 
 Vector3 Matrix4::worldScale() const {
